When the time of work falls before sunrise, FindNext can miss the rest of that night. It relies on the day before to list those hours. That day may lie before the year list, be skipped by the place's clocks, or have no periods because the sun did not rise or set. The answer then starts at a later listed period, although a wanted one may already hold the time of work.

In those cases FindNext should also consider the periods from midnight to sunrise, with the date of work's names and the marks of the weekday on which the sun set.

FindNext builds a vector of listings, starting one day before the date of work and running to kNextSearchDays after it, and returns the first wanted period that holds the time of work or starts after it. The comment above that loop gives the reason for starting at -1: the hours before the date's sunrise are listed under the day before. A time of work at four in the morning is therefore found only if yesterday's listing exists and has periods.

That assumption fails in three ways. The loop drops a date for which IsListedDate is false, so for 1 January 1901 there is no entry for 31 December 1900. A listing can also be marked skipped, or it can carry a failure, and the search loop passes over both with its `d.failure || d.skipped` test. In each case the night before sunrise disappears from the search without any sign to the caller.

Here is an example with round figures. Take 1 January 1901 with a time of work of 04:00, the previous sunset at 17:20 and the sunrise at 07:04. The night lasts 49440 seconds, so each period lasts 6180 seconds, and the seventh runs from 03:38 to 05:21. Suppose the caller wants exactly the verdict of that period. Today the first listing is that of 1 January, whose daylight starts at 07:04, so the answer starts at 07:04 or later and has holdsTimeOfWork false. With the change, the answer is the seventh period, with holdsTimeOfWork true and 4860 seconds remaining.

The information needed is already at hand. When `work` is not null, the evaluation has placed the time of work in a span. For SpanKind::NightBeforeSunrise, spanStart is the previous sunset, spanEnd is the sunrise and PeriodSeconds is the length of one eighth. I can build the missing entries from those fields, so no further sun computation is needed and the entries agree with the evaluation that named the time of work.

One alternative is to let the search list dates outside the year list. I reject it because the evaluation refuses such dates, and because it does nothing for a day that fails or is skipped. Another is to start the loop at -2, so that a skipped date is covered by the date before it. That listing would probably name its hours after midnight in the column of the skipped date, whereas the evaluation names them by the date of work. It would not help on 1 January 1901 either.

Only the part of the night from midnight onwards matters. The time of work lies on its own date, so an entry that ends at or before midnight can neither start after it nor usefully contain it. The helper therefore leaves those entries out and moves the start of the entry that spans midnight to midnight itself. In the example, the fourth eighth runs from 22:29 to 00:12 and becomes 00:00 to 00:12, still with number 4, and the helper returns entries 4 to 8. This follows what the header says about a listed night, where the second half of a split period keeps its number and takes the next date's column.

The names come from NightPeriodName with WorkWeekday, and the verdict from VerdictOf. Using WorkWeekday is right because a time takes the column of its own date, and all the remaining entries lie on the date of work. The eighth entry ends at spanEnd rather than at its start plus PeriodSeconds, so it absorbs whatever rounding of the period length leaves over.

The marks need a different weekday from the names. The almanac's night belongs to the weekday of its sunset, so MarksOfPeriod must receive the date of that sunset, which is normally the day before. A skipped date never appeared on the place's clocks, so there the sunset belongs one date further back. For a time of work on 31 December 2011 in Samoa, where 30 December was skipped, the names use Saturday's column while the marks are those of Thursday 29 December. This matters to callers that set `clear`, because a wrong weekday could reject a period that is free of marks or accept one that is not.

The order of the search also has to stay chronological. The extra entries are considered before the loop over `days`, and only when the day before offers no periods. Any listing that does have periods then belongs to the date of work or later, so the first match is still the earliest. When the day before is listed normally, the new branch is not entered, and the loop considers the same entries in the same order as today.

To apply one rule in both places, `consider` moves out of the loop over `days` and takes the zone and the listed date as arguments. The verdict test, the test on marks, the comparison in Greenwich time and the call to HoldsTimeOfWork keep their present form. For the extra entries the zone is `work->zone`, so the shift passed to HoldsTimeOfWork is zero. The condition on failure and skipped would now be needed in three places, so it becomes a small predicate, HasPeriods.

If the time of work cannot be evaluated, `work` is null and no extra entries are made, since there is no span to build them from. The search then uses the dates that have periods, as it does now. If the time of work falls in daylight or after sunset, the helper returns an empty vector. The signature of FindNext stays the same, so the command line and the periods form keep calling it as they do, and they see a difference only in the cases described.

Tests should cover a time before sunrise on 1 January 1901, wanting the verdict that the evaluation gives, and expect holdsTimeOfWork with the remaining seconds up to the period's end. A second case should want a name that first comes later in the same night. A zone function that skips the day before should pin both the names and the marks, and a place whose previous day has a failure should cover the third cause. An ordinary date with the same clock time is worth keeping beside these, to show that yesterday's listing still supplies the answer there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/choghadiya.h"
 #include "planning/almanac.h"
 #include "workflow/numbers.h"
 
@@ -21,6 +22,13 @@
     const std::int64_t day = DaysFromCivil(date);
     return day >= DaysFromCivil(kFirstListedDate) && day <= DaysFromCivil(kLastListedDate);
 }
+
+namespace {
+
+// Whether the listing has periods: neither skipped by the clocks nor without sun times.
+bool HasPeriods(const DayListing& listing) { return !listing.failure && !listing.skipped; }
+
+}  // namespace
 
 DayListing ListDay(const FormValues& form, const Date& date, const ZoneForDate& zoneFor) {
     DayListing listing;
@@ -75,6 +83,33 @@
     return days;
 }
 
+namespace {
+
+// The entries from midnight to sunrise of the night that holds the time of work,
+// named in the weekday column of its date; the period that spans midnight starts
+// there. Empty when the time of work does not lie before sunrise.
+std::vector<Period> PeriodsBeforeSunrise(const Evaluation& work) {
+    std::vector<Period> periods;
+    if (work.span != SpanKind::NightBeforeSunrise) return periods;
+    const LocalDateTime midnight = LocalDateTime::From(work.WorkTime.date(), {0, 0, 0});
+    for (int number = 1; number <= kPeriodsPerSpan; ++number) {
+        Period p;
+        p.number = number;
+        p.start = work.spanStart + std::int64_t{number - 1} * work.PeriodSeconds;
+        p.end = number == kPeriodsPerSpan ? work.spanEnd : p.start + work.PeriodSeconds;
+        if (p.end <= midnight) continue;
+        p.start = std::max(p.start, midnight);
+        p.night = true;
+        p.weekday = work.WorkWeekday;
+        p.name = NightPeriodName(p.number, p.weekday).value_or(p.name);
+        p.verdict = VerdictOf(p.name);
+        periods.push_back(p);
+    }
+    return periods;
+}
+
+}  // namespace
+
 bool PeriodWanted::Matches(const Period& p) const {
     return verdict ? p.verdict == *verdict : p.name == name;
 }
@@ -87,42 +122,55 @@
     const Outcome outcome = Evaluate(atWork);
     const Evaluation* work = std::get_if<Evaluation>(&outcome);
 
-    // The night before the date's sunrise is listed under the day before.
+    // The night before the date's sunrise is listed under the day before. Where that
+    // day has no periods, the evaluation of the time of work gives the night instead.
+    const Date before = AddDays(date, -1);
     std::vector<DayListing> days;
     for (int i = -1; i <= kNextSearchDays; ++i) {
         const Date listed = AddDays(date, i);
         if (IsListedDate(listed)) days.push_back(ListDay(form, listed, zoneFor));
     }
+    const DayListing* dayBefore =
+        !days.empty() && days.front().date == before ? &days.front() : nullptr;
     // Times are compared in Greenwich time: a place's zone may change between dates.
     std::optional<std::int64_t> workUtc;
     if (work) workUtc = work->WorkTime.seconds + ZoneSeconds(work->zone);
     for (const DayListing& d : days) {
-        if (!workUtc && !d.failure && !d.skipped) {
+        if (!workUtc && HasPeriods(d)) {
             workUtc = LocalDateTime::From(date, {form.hour, form.minute, form.second}).seconds +
                       ZoneSeconds(d.evaluation.zone);
         }
     }
     if (!workUtc) return std::nullopt;
 
+    // `listed` is the date whose weekday gives the period its marks.
+    const auto consider = [&](const Period& p, const ZoneOffset& zone,
+                              const Date& listed) -> std::optional<NextPeriod> {
+        if (!wanted.Matches(p)) return std::nullopt;
+        const Marks marks = MarksOfPeriod(p, listed);
+        if (wanted.clear && !marks.Empty()) return std::nullopt;
+        const std::int64_t shift = ZoneSeconds(zone);
+        const std::int64_t start = p.start.seconds + shift, end = p.end.seconds + shift;
+        if (work && HoldsTimeOfWork(*work, p, ZoneSeconds(work->zone) - shift)) {
+            return NextPeriod{p, zone, true, end - *workUtc, marks};
+        }
+        if (start >= *workUtc) return NextPeriod{p, zone, false, 0, marks};
+        return std::nullopt;
+    };
+    if (work && !(dayBefore && HasPeriods(*dayBefore))) {
+        // On the place's clocks the sun last set a date earlier when they skipped one.
+        const Date sunset = dayBefore && dayBefore->skipped ? AddDays(before, -1) : before;
+        for (const Period& p : PeriodsBeforeSunrise(*work)) {
+            if (auto found = consider(p, work->zone, sunset)) return found;
+        }
+    }
     for (const DayListing& d : days) {
-        if (d.failure || d.skipped) continue;
-        const std::int64_t shift = ZoneSeconds(d.evaluation.zone);
-        const auto consider = [&](const Period& p) -> std::optional<NextPeriod> {
-            if (!wanted.Matches(p)) return std::nullopt;
-            const Marks marks = MarksOfPeriod(p, d.date);
-            if (wanted.clear && !marks.Empty()) return std::nullopt;
-            const std::int64_t start = p.start.seconds + shift, end = p.end.seconds + shift;
-            if (work && HoldsTimeOfWork(*work, p, ZoneSeconds(work->zone) - shift)) {
-                return NextPeriod{p, d.evaluation.zone, true, end - *workUtc, marks};
-            }
-            if (start >= *workUtc) return NextPeriod{p, d.evaluation.zone, false, 0, marks};
-            return std::nullopt;
-        };
+        if (!HasPeriods(d)) continue;
         for (const Period& p : d.day) {
-            if (auto found = consider(p)) return found;
+            if (auto found = consider(p, d.evaluation.zone, d.date)) return found;
         }
         for (const Period& p : d.night) {
-            if (auto found = consider(p)) return found;
+            if (auto found = consider(p, d.evaluation.zone, d.date)) return found;
         }
     }
     return std::nullopt;
